When the player loses concentration, a skill gets one of four general lines, whatever kind of skill it is. Let a skill's record supply its own wordings in a `fizzle_lines` list, so that authors can match the message to the skill. Skills without usable wordings keep the general lines.

For a player, announce_fizzle picks one entry of PLAYER_FIZZLE_LINES through cosmetic_rng_ and passes it to with_name together with the skill's name. The name is the only thing in the message that depends on the skill. A line such as "You fumble the timing, and {name} comes to nothing." has to serve a spell, a charge and a prayer alike, and an author has no way to supply something more fitting.

Skill already keeps its authored JSON in the public record member, so the wording can be read from there when a fizzle is announced. A typed field on Skill would mean changing its header for text that a single function needs. Choosing lines by category in the code would still leave the wording out of the authors' hands. I let the skill's own lines replace the general ones instead of joining them, because a mixed pool would still show the ill-fitting lines. They go through with_name as well, so {name} works in them, and a line that leaves it out is shown as written.

Take a skill named Fireball whose fizzle_lines holds only "The flame gutters out before {name} takes shape." Today that key has no effect here, and the player gets one of the four general lines. With the new lookup the message is always "The flame gutters out before Fireball takes shape." If the list is [7, ""], the number and the empty text are both skipped, nothing usable remains, and the general lines apply as they do now. The same happens when the key is missing or is not a list.

The choice among a skill's own lines also uses cosmetic_rng_, so the generator that decides the fizzle is still not involved. The new lookup sits inside the is_player branch, so creature messages do not read the list. A test should pin down the single-line case, the fallback for an unusable list, and that with several lines the message is always one of them. If the loader's schema check rejects unknown keys, it will need to learn this one before shipped data uses it, which still has to be checked.

@@ -37,6 +37,21 @@
     "You fumble the timing, and {name} comes to nothing.",
 };
 
+// The lines a skill's own record lists under "fizzle_lines", used for the player in place of the
+// general ones above. Entries that are not text, or are empty, are skipped; the result is empty when
+// none is usable.
+std::vector<std::string> own_fizzle_lines(const Skill& skill) {
+    std::vector<std::string> lines;
+    const Json* authored = find_key(skill.record, "fizzle_lines");
+    if (!authored || !authored->is_array()) return lines;
+    for (const Json& entry : *authored) {
+        if (!entry.is_string()) continue;
+        std::string text = entry.get<std::string>();
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
 // Replaces the first placeholder only; 6 is the length of "{name}". A line without one comes back
 // unchanged.
 std::string with_name(std::string_view line, std::string_view name) {
@@ -119,7 +134,9 @@
     if (is_player(user)) {
         // The wording is drawn from cosmetic_rng_ rather than from the generator that decided the
         // fizzle.
-        std::string_view line = PLAYER_FIZZLE_LINES[cosmetic_rng_.below(PLAYER_FIZZLE_LINES.size())];
+        std::vector<std::string> own = own_fizzle_lines(skill);
+        std::string_view line = own.empty() ? PLAYER_FIZZLE_LINES[cosmetic_rng_.below(PLAYER_FIZZLE_LINES.size())]
+                                            : std::string_view(own[cosmetic_rng_.below(own.size())]);
         game.add_message(with_name(line, skill.name));
         return;
     }
